A project file whose header gives a section offset, or the offset of a non-empty name pool, that points back into the kind's own header fields is not refused for that. Header bytes are then read as plans or names, and a zero byte can pass for an empty list, so the device opens with its plans missing and no error. Such files should be reported with the usual corrupt-data text.

seekSection reads a 32-bit offset from a header field and compares it only with the end of the body: it calls corrupt() when offset >= in_.size(), and otherwise seeks there. ReadPool likewise checks only that the pool ends within the body. Neither has a lower bound, although the first bytes of the body are the header itself and no section or name can begin there. A checksum does not help when the program that wrote the file stored the wrong offset, because the checksum then covers the wrong value too.

The worst outcome is a read that succeeds. The AudibleSignal header is 31 bytes long, and that length is stored as a 16-bit value at offset 3, so the byte at offset 4 is 0. If the day-plan field holds 4 in a 200-byte body, 4 >= 200 is false and the cursor moves to that zero byte. A section probably starts with its one-byte count, so the list reads as empty and, if the week plan has no items, the user gets a device without day plans and without any message. With the new check, 4 < 31 is true and corrupt() is called. Offset 31, the first byte after that header, still passes, and 200 is still refused by the old comparison.

The pool has the same problem with names. With pool offset 0 and length 3, pool_ becomes the three signature bytes, and a name that refers to them reads as "WEZ". The new check refuses this pool. A pool of length 0 is different, because it supplies no bytes at all. The existing comment already allows an empty pool at the very end of the body, and I see no reason to reject an empty pool for an offset that has no effect. The header check therefore applies only when length is not 0.

For the bound I use cf::headerLengthOf(kind_) and not the header length that the file states. The stated length may probably be larger than the kind's minimum, and a file that states a longer header while its sections follow the known fields may open today. I do not want to start refusing it. The kind's own length covers exactly the fields that this reader knows, and data there is always wrong. Both places ask the same question, so one small predicate beside seekSection keeps the bound the same for sections and pool. I keep the existing corrupt-data text, since the user can do nothing different about a bad offset, and callers already get that text in the Error of the result.

Tests should take a valid file, patch one offset field and recompute the checksum. A day-plan offset of 4 and a non-empty pool at offset 0 should both give kCheeperCorruptText and a null Device. An empty pool with offset 0 should not be refused for its offset, and a section that starts exactly at the kind's header length should still be read. kind_ has to be set before either check runs; Read probably sets it from the signature first, which I still have to check.

@@ -84,10 +84,17 @@
     return in_.u32();
   }
 
-  // Moves to the section whose offset the header field holds.
+  // True for an offset among the header fields of the kind, where no section and no name can
+  // begin. The bound is the kind's own header length, not the length the file states: a file may
+  // state a longer header, and only the fields known here are certain to be no data.
+  bool insideHeader(std::uint64_t offset) const { return offset < cf::headerLengthOf(kind_); }
+
+  // Moves to the section whose offset the header field holds. An offset inside the header is
+  // refused as well as one past the end: a section begins with its one-byte count, so a zero byte
+  // of the header would otherwise pass for an empty list and the device would open without it.
   void seekSection(std::size_t field) {
     const std::uint32_t offset = u32At(field);
-    if (offset >= in_.size()) corrupt();
+    if (insideHeader(offset) || offset >= in_.size()) corrupt();
     in_.seek(offset);
   }
 
@@ -115,6 +122,9 @@
     // Length is compared with size - offset rather than adding the two, so a huge length cannot
     // wrap. An offset equal to the size with length 0 gives an empty pool.
     if (offset > in_.size() || length > in_.size() - offset) corrupt();
+    // A pool that begins inside the header would hand out header bytes as names. An empty pool
+    // hands out nothing, so its offset is not held to this.
+    if (length != 0 && insideHeader(offset)) corrupt();
     in_.seek(static_cast<std::size_t>(offset));
     pool_ = in_.view(static_cast<std::size_t>(length));
   }
